A fresh installation always writes Ube.properties and UbeTrace.properties as the package ships them, with only the built-in tokens filled in. An administrator who needs other values has to edit both files by hand after each fresh install.

Let the administrator put key=value lines into Ube.properties.site and UbeTrace.properties.site in the installation's config directory beforehand. A fresh install should use them to override or extend the matching property file, and the values may contain the same tokens. An unreadable or malformed settings file should fail the install before anything is extracted. Without these files, nothing changes.

Today performFreshInstallation extracts the package and then calls customizePropertyFile twice, once for ubeProps and once for traceProps. Each call loads the file, replaces a fixed set of tokens in its lines and saves it. The tokens stand for the home directory, the file separator and the file scanner mode. Apart from fileScannerMode, nothing in those calls lets a site choose a value. Any other setting is whatever the package contains, until somebody opens the file after the installation and changes it.

The installer already has a suitable precedent for local input. The single-user flag is looked for in the installation before anything is extracted, so that its settings apply to the steps that follow. A file placed in the config directory beforehand is therefore an accepted way to influence a run. I follow that pattern instead of adding a command-line option, because an option would need parsing and a new flag outside this code, while a file can be found from the home directory alone.

I use one settings file per property file, named after it with ".site" appended. A single shared file would need sections or a key prefix to say which property file a line belongs to, and an administrator could easily get that wrong. With two files the rule is short, and each file looks like the property file it modifies. The suffix is a constant, and the path is built from the same ubePropsFile and tracePropsFile values that the customization later uses, so the two cannot drift apart.

The reading belongs before extractUbeFiles. If a settings file has an error, it is better to learn that while the home directory is still untouched than after the package has been unpacked and directories have been made. So both files are loaded and checked first, and a nonzero result is returned directly. The early return skips every later part of the function, including any part that does not depend on rc. That is right here, because no step has done any work yet.

The value returned follows what is already there. If the settings file cannot be loaded, the code from loadTextFile is passed on, just as customizePropertyFile passes it on for the property file. A line that cannot be understood gives -1. A missing settings file is not an error: pathExists is false, the list stays empty and the result is 0. This also covers an installation into a directory that does not exist yet.

The parsing is deliberately small. Each line is trimmed, and blank lines and lines that begin with "#" are skipped. The rest must have a "=" that is not the first character. I test the separator position on the trimmed line instead of testing whether the key is empty, because a position of 0 after trimming is exactly the case of a missing key. The value is everything after the first "=", so a value that itself contains "=" survives, and trimming also drops a carriage return from a file written on another platform.

I reject a malformed line instead of skipping it with a message. A skipped line would give an installation that reports success while one of the requested settings is absent, and the administrator would discover that only later. The message contains the line number, counted from 1, which is enough to find the mistake.

To apply a setting I use setValueForKey, which rewrites every line of the key and returns how many lines it changed. When it returns 0, the key is not in the packaged file, and I append a new line at the end. This covers both overriding and extending. If the settings file names the same key twice, the second setting rewrites what the first one left, so the last one wins. A commented-out line such as "#scan.limit=10" has the key "#scan.limit", so it is left alone and the setting is appended.

The order relative to the tokens matters. I apply the settings before the token loop, so a site value can contain $(UBE_DestinationDir) and is resolved exactly like a packaged value. Applying them afterwards would leave such a token unresolved in the saved file. One consequence is that a site setting for the key whose packaged value is $(fscanner_mode) replaces that token, and therefore takes precedence over fileScannerMode. That seems correct to me, since the site file names the key explicitly.

Take a home directory of /opt/ube and a packaged line "scan.dir=$(UBE_DestinationDir)/db". Under the present lines the saved file always holds "scan.dir=/opt/ube/db". With "scan.dir = $(UBE_DestinationDir)/local" in Ube.properties.site, the line first becomes "scan.dir=$(UBE_DestinationDir)/local", and the token loop then makes it "scan.dir=/opt/ube/local". If the settings file instead holds "scan.dir /local", without a "=", the present code ignores the file. The new code logs "Invalid site setting in line 1" and returns -1 before the extraction.

The signature of customizePropertyFile has to stay, because it is declared for use by other files. I move its body into a local function, customizeWithSiteSettings, which takes the settings as a third argument, and let customizePropertyFile call that with an empty list. An empty list makes applySiteSettings do nothing, so existing callers of customizePropertyFile get the same lines, messages and codes as now. The alternative of customizing first and then loading and saving each file a second time would add another write, and site values would miss the tokens.

Both kinds of fresh installation get the feature, since the registered one and the private one both go through performFreshInstallation and differ only in registerIni and their arguments. An upgrade does not come this way, so it does not read the settings files. I think that is the right limit: the installed Ube.properties is kept by an upgrade, and reapplying site values there could undo changes made since.

I do not list the settings files in the index. They are the administrator's input and not something the installer created, and the index presumably decides what a removal deletes. The installer also never writes to them, so they can serve again for a later fresh install into the same directory. The comment at the top of the file has to mention these files, because it describes the course of an installation and there is now a point before the extraction where the run can end.

Tests should pin down an overridden key, an appended key, a repeated key where the last value wins, and a site value that contains a token. They should also check that comments and blank lines are accepted, and that a line without "=" or one that starts with "=" returns -1 with nothing extracted. One case should put an error only in UbeTrace.properties.site, to show that the second file is also checked before the extraction. Finally, a run without either settings file should give the same property files as today, and a direct call of customizePropertyFile should ignore a settings file that lies beside its target.

@@ -5,6 +5,11 @@
  * returned. Files created after the extraction are added to the index file one by one when
  * indexPath is given. The single-user flag is looked for before anything is extracted, so its
  * settings already apply to the steps that follow.
+ *
+ * An administrator can prepare site settings: a file in the config directory, named after a
+ * property file with ".site" appended, whose key=value lines override or extend that property
+ * file. These files are read and checked before the extraction too, and one in error ends the
+ * installation there. They are never written, nor listed in the index file.
  */
 #include "fresh_install.h"
 
@@ -31,6 +36,46 @@
 
 std::string configDir(const std::string& home) {
     return makeFileName(home, qpkCfgDir);
+}
+
+// Appended to the name of a property file to get the name of its site settings file.
+constexpr const char* siteSettingsSuffix = ".site";
+
+// The key and value of each site setting, in file order.
+using SiteSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the site settings that belong to the property file at propertyPath. A missing file means
+// no settings. Returns 0, the load's code, or -1 for a line that is neither blank, nor a comment,
+// nor key=value.
+int loadSiteSettings(SiteSettings& settings, const std::string& propertyPath) {
+    const std::string path = propertyPath + siteSettingsSuffix;
+    if (!pathExists(path)) return 0;
+    logMessage("Site settings file found: " + path);
+    TextLines lines;
+    if (int rc = loadTextFile(lines, path); rc != 0) {
+        logMessage("Could not load site settings file");
+        return rc;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = trimmedCopy(lines[i]);
+        if (line.empty() || line[0] == '#') continue;
+        // The line is trimmed, so a separator at its start means that the key is missing.
+        const size_t separator = findKeyValSeparator(line);
+        if (separator == std::string::npos || separator == 0) {
+            logMessage("Invalid site setting in line " + std::to_string(i + 1));
+            return -1;
+        }
+        settings.emplace_back(keyOfLine(line), trimmedCopy(line.substr(separator + 1)));
+    }
+    return 0;
+}
+
+// Rewrites every line of a setting's key, or appends a line when the key is not there yet. A key
+// that is set twice ends up with its last value.
+void applySiteSettings(TextLines& lines, const SiteSettings& settings) {
+    for (const auto& [key, value] : settings) {
+        if (setValueForKey(lines, key, value) == 0) lines.push_back(key + "=" + value);
+    }
 }
 
 }  // namespace
@@ -71,13 +116,19 @@
         updateVariablesInScriptFile(script, home, common);
 }
 
-int customizePropertyFile(const std::string& path, const Replacements& tokens) {
+namespace {
+
+// Does the work of customizePropertyFile, with the site settings of the file applied as well.
+int customizeWithSiteSettings(const std::string& path, const Replacements& tokens,
+                              const SiteSettings& settings) {
     logMessage("Customizing property file: " + path);
     TextLines lines;
     if (int rc = loadTextFile(lines, path); rc != 0) {
         logMessage("Could not load property file");
         return rc;
     }
+    // The settings come before the tokens, so a site value may contain tokens like a packaged one.
+    applySiteSettings(lines, settings);
     // Tokens are applied in the order given, each to all lines, so a value that contains a later
     // token would have that token replaced too. Nothing is written until the last one is done.
     for (const auto& [token, value] : tokens) searchAndReplaceString(lines, token, value);
@@ -88,13 +139,28 @@
     return 0;
 }
 
+}  // namespace
+
+int customizePropertyFile(const std::string& path, const Replacements& tokens) {
+    return customizeWithSiteSettings(path, tokens, {});
+}
+
 int performFreshInstallation(Installer& inst, UbeIni& ini, const std::string* indexPath, bool registerIni) {
     const std::string home = ini.homeDir;
     const std::string config = configDir(home);
+    const std::string ubePropsFile = makeFileName(config, ubeProps);
+    const std::string tracePropsFile = makeFileName(config, traceProps);
     detectSingleUserMode(home);
     logMessage("Performing fresh install on " + home + " (config=" + config + ")");
 
-    int rc = extractUbeFiles(qpkPackage, inst, ini, true, indexPath);
+    // Both files are checked before the first step, so an error in them leaves home untouched.
+    SiteSettings ubeSettings;
+    SiteSettings traceSettings;
+    int rc = loadSiteSettings(ubeSettings, ubePropsFile);
+    if (rc == 0) rc = loadSiteSettings(traceSettings, tracePropsFile);
+    if (rc != 0) return rc;
+
+    rc = extractUbeFiles(qpkPackage, inst, ini, true, indexPath);
     if (rc == 0) {
         ScopedUmask umask;
         rc = makeDirectory(inst, home, cacheDir, isUserAdministrator() ? CacheDirRootMode : 0770);
@@ -111,13 +177,17 @@
         rc = -1;
     }
     if (rc == 0) {
-        rc = customizePropertyFile(makeFileName(config, ubeProps), {{tokenUbeDestDir, home},
-                                                                     {tokenUbeCfgRoot, home},
-                                                                     {"$(FileSeparator)", "/"},
-                                                                     {"$(fscanner_mode)", fileScannerMode}});
-    }
-    if (rc == 0)
-        rc = customizePropertyFile(makeFileName(config, traceProps), {{tokenUbeDestDir, home}, {tokenUbeCfgRoot, home}});
+        rc = customizeWithSiteSettings(ubePropsFile,
+                                       {{tokenUbeDestDir, home},
+                                        {tokenUbeCfgRoot, home},
+                                        {"$(FileSeparator)", "/"},
+                                        {"$(fscanner_mode)", fileScannerMode}},
+                                       ubeSettings);
+    }
+    if (rc == 0) {
+        rc = customizeWithSiteSettings(tracePropsFile, {{tokenUbeDestDir, home}, {tokenUbeCfgRoot, home}},
+                                       traceSettings);
+    }
     if (rc == 0) updateScripts(home);
     // The install type file is written before the registry file, and inside
     // the transaction: once the registry names the installation, the
